Tidy the code that writes the texts sent to the page. Today each of the five script-call functions spells out its own opening parenthesis, separators and ending, and both payload calls must separately remember to state the encoded size before the data. The four real-valued members of a parameter description repeat the same quoting and separator pattern. Adding or changing a call means copying this punctuation correctly, and the page depends on it exactly. Please have these shared rules stated once. Every text produced must stay identical, character for character, including payload calls cut at the length limit.

The outgoing half of the protocol is five functions that each return the text of one script call. MakeParamValueCall, MakeControlValueCall and MakeMidiMsgCall start a string with the function name and an opening parenthesis, append a value, append a comma and a blank, append the next value, then close the parenthesis and return. MakeControlMsgCall and MakeArbitraryMsgCall begin the same way, but build a prefix that they pass to MakePayloadCall for the rest. The grammar of a call is the same in all five, yet none of the code states it as a rule.

The payload calls are where this matters most. Their last two arguments belong together: a size, and the base64 text that the size describes. At present the size comes from PayloadSizeArgument, which each of the two functions calls itself, while the quoted text comes from MakePayloadCall. MakePayloadCall also relies on the prefix already ending in a separator. A third payload call that left out the size or that last separator would compile without complaint and send the page a malformed call.

I therefore want one small class, ScriptCall, that owns the text while it is being built. Its constructor takes the page function's name and writes the opening parenthesis. Int and Fixed6 each add one argument, and a private Separate puts the comma and blank before every argument except the first. Finish closes a call without a payload. FinishWithPayload writes the size, the quoted base64 and the closing parenthesis, then applies the length limit. Each Make function becomes a single expression that names the page function and its values in order.

A lighter alternative is to keep MakePayloadCall and only move the size argument into it. That would fix the pairing of size and data, but the separators would remain scattered over all five functions, and the payload helper would still depend on its caller for the trailing comma and blank. A variadic function template taking all the arguments is the other obvious route. It would have to choose between integer and fixed formatting by argument type, so passing an int where a double is meant would silently change the printed form. With Int and Fixed6 the format is visible at the call, which I prefer in code whose output is a protocol.

The length limit needs the most care. MakePayloadCall works out how much room is left after the prefix, turns it into whole base64 groups, adds one group, and encodes at most that many bytes. The cut then falls at the same character as it would on the complete call, without encoding a huge payload only to discard most of it. I keep this arithmetic as it is, and I keep measuring the room before the opening quote is written, so the number of encoded bytes does not change. The guard that makes the room 0 when the text already reaches the limit also stays, because the subtraction is unsigned.

A short payload shows the normal case. For MakeArbitraryMsgCall(200, "[]", 2), the present code builds the prefix SAMFD(200, 5, followed by a blank, where 5 is 4 * ceil(2 / 3) + 1. It then appends "W10=" in quotes and the closing parenthesis, giving SAMFD(200, 5, "W10="). In the new code, Int writes 200 without a separator because it is the first argument. FinishWithPayload then writes a separator and 5, another separator, and the same quoted text. The two results are the same string.

A payload of 1,000,000 bytes with tag 9 shows the cut. The size argument is 1333337 and the text before the quote is 18 characters long, which leaves a room of 1048558. That gives 262140 groups, so 786420 bytes are encoded into 1048560 characters. With both quotes and the parenthesis the text is 1048581 characters long, and the cut to 1048576 removes the parenthesis, the closing quote and three base64 characters. FinishWithPayload reaches the same numbers, because the same characters stand in front of the quote. The stated size still describes the whole payload, as it does now.

Calls without a payload are not cut today, and Finish does not cut them either. They hold at most three numbers. Even the largest double printed with six decimals takes only a little over three hundred characters, so these calls never come near the limit. Adding a cut there would suggest a case that cannot occur. An empty payload needs no special branch: a size of 0 still gives the argument 1 and an empty pair of quotes, so MakeArbitraryMsgCall(-2, nullptr, 0) remains SAMFD(-2, 1, "").

Finish and FinishWithPayload move the string out of the object, so a ScriptCall is spent after either of them. The five functions use it only as a temporary inside one return expression. That also makes it safe for Int and Fixed6 to return a reference, since the temporary lives until the whole expression has been evaluated. A comment on the two ending functions states that the object is spent. Enforcing it through reference-qualified overloads would add more machinery than five one-line uses justify.

MakeParamDescription has a smaller form of the same problem. The members min, max, default and step are all written as a quoted key, a colon and a value with six decimals, and each is followed by a comma and a blank. At present the separator after one value sits in the literal that opens the next key, so reordering or adding a member means adjusting its neighbour too. A helper, AppendFixed6Member, writes the key, the value and the separator that follows.

I do not want to turn the whole description into a general JSON writer. Its spacing is not uniform: there is no blank after the comma between rate and displayType, nor after the one before label. The page's format is documented with exactly that spacing, and the description travels as a payload, so even a single extra blank would change the base64 text and, where it starts a new group of three bytes, the stated size. The helper therefore covers only the four members that share one pattern. The literal that starts with rate loses its leading comma and blank, because the step member now supplies them.

For a parameter with minimum 0 and maximum 1, the present lines give "min":0.000000, "max":1.000000, and so on, with each separator arriving as part of the next key. With the helper, each separator arrives right after its value instead. Joined together, the characters are the same, including the comma and blank between the step and rate.

The functions keep their signatures, and plugin_base.cpp passes their results straight to EvaluateScript, so nothing changes for callers. Two comments do need attention. The one at the top of the file should say that calls are written through ScriptCall, and the one above MakeParamDescription says that the object is built by hand, which is no longer true of its four real-valued members. I also include the standard headers for std::string_view and std::move, since the new class uses both directly.

Tests should compare complete texts, not fragments, because punctuation is exactly what this work could disturb. The existing expectations for calls such as SPVFD(3, 0.500000) and SMMFD(144, 60, 127) already do that. For the limit, the useful sizes with tag 9 are 786414 and 786415 bytes. The first gives a complete call of 1048573 characters. The second needs one more base64 group and reaches 1048577, so it loses only the closing parenthesis. A wrong count of one separator or quote would show up at that boundary.

@@ -1,10 +1,11 @@
 /*
  * Builds the script calls the plug-in sends to its page (parameter and control values, tagged
  * messages with a base64 payload, MIDI bytes) and parses the JSON messages the page sends back
- * into a PageMessage. Outgoing payload calls are held to kMaxScriptLength by encoding only as much
- * of the data as can survive the final cut. Incoming text goes through ParseJson, and the members
- * each message kind needs are checked for type and range before a PageMessage is filled; any
- * failure gives std::nullopt.
+ * into a PageMessage. Every call is written through a ScriptCall, which holds the rules for the
+ * separators, the closing parenthesis and the two payload arguments. Payload calls are held to
+ * kMaxScriptLength by encoding only as much of the data as can survive the final cut. Incoming text
+ * goes through ParseJson, and the members each message kind needs are checked for type and range
+ * before a PageMessage is filled; any failure gives std::nullopt.
  */
 #include "platform/framework/page_protocol.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/framework/base64.h"
 #include "platform/framework/json_reader.h"
@@ -24,79 +27,107 @@
   if (text.size() > kMaxScriptLength) text.resize(kMaxScriptLength);
 }
 
-// prefix + "\"" + base64(data) + "\")", never encoding much more than the length limit allows.
-std::string MakePayloadCall(std::string prefix, const void* data, std::size_t size) {
-  // room is 0 when the prefix alone reaches the limit, which keeps the unsigned subtraction from
-  // wrapping. Example: room 10 gives 10 / 4 + 1 = 3 groups, so 9 bytes and 12 characters, more
-  // than the 10 that fit.
-  const std::size_t room = prefix.size() < kMaxScriptLength ? kMaxScriptLength - prefix.size() : 0;
-  // Every 3 bytes give 4 characters; encode a whole group more than fits so that the cut lands
-  // inside the text, exactly where it would on the full call.
-  const std::size_t encodable = std::min(size, (room / 4 + 1) * 3);
-  prefix += '"';
-  AppendBase64(prefix, data, encodable);
-  // The closing quote and parenthesis may themselves be cut off when the payload overflows.
-  prefix += "\")";
-  CutToLimit(prefix);
-  return prefix;
-}
-
-// Computed from the whole payload size, so a call whose payload is cut still states the full
-// length.
-std::uint64_t PayloadSizeArgument(std::size_t size) { return Base64EncodedLength(size) + 1; }
+// The text of one script call while it is built: the name of the page's function, then the
+// arguments in the order they are added. Separators, the closing parenthesis and the form of a
+// payload are written here only. Meant to be used as a temporary within one expression.
+class ScriptCall {
+ public:
+  explicit ScriptCall(std::string_view function) : mText(function) { mText += '('; }
+
+  // Adds an integer argument, as "%i".
+  ScriptCall& Int(int value) {
+    Separate();
+    AppendInt(mText, value);
+    return *this;
+  }
+
+  // Adds a real argument, as "%f".
+  ScriptCall& Fixed6(double value) {
+    Separate();
+    AppendFixed6(mText, value);
+    return *this;
+  }
+
+  // Ends a call without a payload and hands out its text; the object is spent afterwards.
+  std::string Finish() {
+    mText += ')';
+    return std::move(mText);
+  }
+
+  // Ends a call with its two payload arguments, the size and the quoted base64 text, and cuts the
+  // result to the length limit; the object is spent afterwards.
+  std::string FinishWithPayload(const void* data, std::size_t size) {
+    // Computed from the whole payload size, so a call whose payload is cut still states the full
+    // length.
+    Separate();
+    AppendUnsigned(mText, Base64EncodedLength(size) + 1);
+    Separate();
+    AppendQuotedBase64(data, size);
+    // The closing quote and parenthesis may themselves be cut off when the payload overflows.
+    mText += ')';
+    CutToLimit(mText);
+    return std::move(mText);
+  }
+
+ private:
+  // Goes before every argument; writes nothing before the first one.
+  void Separate() {
+    if (mHasArguments) mText += ", ";
+    mHasArguments = true;
+  }
+
+  // "\"" + base64(data) + "\"", never encoding much more than the length limit allows.
+  void AppendQuotedBase64(const void* data, std::size_t size) {
+    // room is 0 when the text so far reaches the limit, which keeps the unsigned subtraction from
+    // wrapping. Example: room 10 gives 10 / 4 + 1 = 3 groups, so 9 bytes and 12 characters, more
+    // than the 10 that fit.
+    const std::size_t room = mText.size() < kMaxScriptLength ? kMaxScriptLength - mText.size() : 0;
+    // Every 3 bytes give 4 characters; encode a whole group more than fits so that the cut lands
+    // inside the text, exactly where it would on the full call.
+    const std::size_t encodable = std::min(size, (room / 4 + 1) * 3);
+    mText += '"';
+    AppendBase64(mText, data, encodable);
+    mText += '"';
+  }
+
+  std::string mText;
+  bool mHasArguments = false;
+};
+
+// Appends one real-valued member of a description and the separator behind it: "key":%f, and a
+// blank. Another member must follow. The key is written as it is, without escaping.
+void AppendFixed6Member(std::string& text, std::string_view key, double value) {
+  text += '"';
+  text += key;
+  text += "\":";
+  AppendFixed6(text, value);
+  text += ", ";
+}
 
 }  // namespace
 
 std::string MakeParamValueCall(int paramIdx, double normalizedValue) {
-  std::string text = "SPVFD(";
-  AppendInt(text, paramIdx);
-  text += ", ";
-  AppendFixed6(text, normalizedValue);
-  text += ')';
-  return text;
+  return ScriptCall("SPVFD").Int(paramIdx).Fixed6(normalizedValue).Finish();
 }
 
 std::string MakeControlValueCall(int ctrlTag, double value) {
-  std::string text = "SCVFD(";
-  AppendInt(text, ctrlTag);
-  text += ", ";
-  AppendFixed6(text, value);
-  text += ')';
-  return text;
+  return ScriptCall("SCVFD").Int(ctrlTag).Fixed6(value).Finish();
 }
 
 std::string MakeControlMsgCall(int ctrlTag, int msgTag, const void* data, std::size_t size) {
-  std::string prefix = "SCMFD(";
-  AppendInt(prefix, ctrlTag);
-  prefix += ", ";
-  AppendInt(prefix, msgTag);
-  prefix += ", ";
-  AppendUnsigned(prefix, PayloadSizeArgument(size));
-  prefix += ", ";
-  return MakePayloadCall(std::move(prefix), data, size);
+  return ScriptCall("SCMFD").Int(ctrlTag).Int(msgTag).FinishWithPayload(data, size);
 }
 
 std::string MakeArbitraryMsgCall(int msgTag, const void* data, std::size_t size) {
-  std::string prefix = "SAMFD(";
-  AppendInt(prefix, msgTag);
-  prefix += ", ";
-  AppendUnsigned(prefix, PayloadSizeArgument(size));
-  prefix += ", ";
-  return MakePayloadCall(std::move(prefix), data, size);
+  return ScriptCall("SAMFD").Int(msgTag).FinishWithPayload(data, size);
 }
 
 std::string MakeMidiMsgCall(int status, int data1, int data2) {
-  std::string text = "SMMFD(";
-  AppendInt(text, status);
-  text += ", ";
-  AppendInt(text, data1);
-  text += ", ";
-  AppendInt(text, data2);
-  text += ')';
-  return text;
-}
-
-// Builds the object text by hand: the name and label are escaped, "type" appears only for a type
+  return ScriptCall("SMMFD").Int(status).Int(data1).Int(data2).Finish();
+}
+
+// Builds the object text by hand, except for the four real-valued members, which go through
+// AppendFixed6Member. The name and label are escaped, "type" appears only for a type
 // other than kNone, and displayType is 1 for an exponential shape, else 0.
 std::string MakeParamDescription(int paramIdx, const Param& param) {
   std::string text = "{\"id\":";
@@ -109,15 +140,12 @@
     text += param.GetTypeName();
     text += "\", ";
   }
-  text += "\"min\":";
-  AppendFixed6(text, param.GetMin());
-  text += ", \"max\":";
-  AppendFixed6(text, param.GetMax());
-  text += ", \"default\":";
-  AppendFixed6(text, param.GetDefault());
-  text += ", \"step\":";
-  AppendFixed6(text, param.GetStep());
-  text += ", \"rate\":\"control\",\"displayType\":";
+  AppendFixed6Member(text, "min", param.GetMin());
+  AppendFixed6Member(text, "max", param.GetMax());
+  AppendFixed6Member(text, "default", param.GetDefault());
+  AppendFixed6Member(text, "step", param.GetStep());
+  // The page's format has no blank after the commas from here on.
+  text += "\"rate\":\"control\",\"displayType\":";
   AppendInt(text, param.GetShape() == Param::Shape::kExponential ? 1 : 0);
   text += ",\"label\":\"";
   // The label is written only when the display text for the current value is empty; otherwise it
